The projection benchmark always measures two fixed caches, 100,000 and 1,000,000 messages, and ignores whatever is given on the command line. Trying another size, whether a small cache for a quick check or a larger one to see how the figures grow, means changing the source and rebuilding.

Let the sizes be given as arguments, in digits or shortened like `20k` and `3m`, and name each figure after its size. Refuse an unusable size with a message before measuring anything, and offer `--help`. Without arguments, the sizes and figure names must stay as they are.

The sizes live in `main`, as two calls: one constructs a `Bench` with 100000 and the suffix "100k", the other with 1000000 and "1m". `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so a person who runs the program with a size gets the two standard measurements without any hint that the argument meant nothing. The only way to measure another size is to change those two calls and rebuild.

That matters because the interesting question about a live projection is how its costs grow with the cache. Two points, a factor of ten apart, say little about where a cost stops being linear. The larger one also makes a quick check slow, because a million messages have to be generated and inserted before anything is timed. A size of 20,000 would do for a check that the benchmark still works, and 3,000,000 would say more about growth than either default.

The second awkwardness is that the count and its suffix are separate constructor parameters. With two fixed calls this is harmless, but once the count comes from outside, somebody has to supply a suffix that agrees with it. I prefer to derive it: `Bench` takes only the count, and `countSuffix` gives the name. A whole number of millions gets "m", a whole number of thousands gets "k", and anything else is written out in digits. For the defaults this gives exactly "100k" and "1m", so a script that picks figures out by name keeps finding them.

I could use the argument text itself as the suffix, which would be shorter. Then `1m`, `1M`, `1000k` and `1000000` would produce four different names for the same measurement, and figures from two runs could not be matched by name. Deriving the suffix from the parsed number makes all four carry "1m". The member becomes a `QString`, because the text is now built at run time and a `const char*` would need something else to own it.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`, and take the sizes as positional arguments. A named option such as one for a small and one for a large cache would fix the number of sizes at two again. Positional arguments allow any number of them, measured in the order given. The parser also provides `--help`, which is where the accepted forms are described. One consequence is that an unknown option now ends the program with an error, where it used to be ignored. That seems right for a program that now gives its arguments a meaning.

`parsedCount` does the reading. It looks for a final "k" or "m" in either letter case, drops it, and lets `toLongLong` judge what remains. A bare "k" leaves an empty string, which is not a number, so it is refused. "1.5m" leaves "1.5", which is not a whole number, so it is refused too, and the same size can be written as `1500k`. I see no need for fractions when thousands are available.

Zero is refused as well, since there is nothing to learn from a projection over an empty cache. At the other end I want a bound for two reasons. The multiplication by the unit must not overflow, and a slip such as an "m" where a "k" was meant should not quietly start filling the disk. I set it at 100,000,000 messages, whose texts alone come to more than ten gigabytes at the 80 to 200 characters that `generatedMessage` writes. Comparing the number with the bound divided by the unit, before multiplying, covers both reasons at once.

Take the argument `250k`. Under the present lines it has no effect, and the program measures 100,000 and then 1,000,000 messages, with names containing "100k" and "1m". Under the new lines the unit is 1000 and the number is 250, which is below 100,000,000 / 1000 = 100,000, so the count is 250,000. It is not a multiple of a million but is one of a thousand, so the suffix is "250k", and this is the only size measured.

Now take `20k 200m`. The present lines again ignore both. Under the new lines the first parses to 20,000, but the second has the number 200 against a bound of 100, so `parsedCount` gives none. The program writes a message that quotes `200m` to the standard error stream and returns 1. The 20,000 messages are not measured either, because I read every argument before constructing the first `Bench`. With a large first size it would be annoying to wait for its figures and only then learn that the second was mistyped.

I leave `appCount`, `syncBatch` and `runs` as constants. They shape what one figure means: the median of five syncs of 200 messages is comparable between sizes only while those numbers hold. Making them adjustable would add figures that share a name but not a meaning. The size is different, because it is already part of the name. Very small sizes should work, since a sync adds its 200 messages whatever the count was before, but running the benchmark with a size of 1 still has to confirm that the later steps cope.

The comment at the top of the file states the two sizes as the only ones, so it needs a sentence saying that they are the defaults and how to give others. Giving the same size twice simply measures it twice, which is a useful way to see how steady the figures are, so I do not filter duplicates.

A check should pin down the names first: no arguments must give figures with names containing "100k" and "1m", in that order. After that, `1000k` must give the same suffix as `1m`, and 1,234 must be named by its digits. `100m` is the largest size that `parsedCount` accepts, while `101m`, `0`, `k` and `1.5m` must each end with the message, the exit code 1 and no figure on the standard output.

@@ -2,6 +2,9 @@
 // The live list projection over a cache file of 100,000 and of 1,000,000 messages in 50 applications: building it,
 // typing a search, following a sync, moving the read position and clearing an application. Updates that follow a
 // commit are timed inside the commit signal, so the figures leave out SQLite's own writing.
+//
+// Those two sizes are the defaults. Others may be given as arguments, in digits or in thousands or millions ("20k 3m");
+// they are then measured instead, in the order given, and each figure's name carries its size.
 
 #include "cache/store.h"
 #include "generatedmessage.h"
@@ -10,6 +13,7 @@
 #include "lists/projectionloader.h"
 #include "residentmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tidewell;
@@ -28,6 +33,36 @@
 constexpr qint64 appCount = 50;
 constexpr int syncBatch = 200;
 constexpr int runs = 5;
+// A larger size is taken for a slip: the texts alone would fill more than ten gigabytes.
+constexpr qint64 maxMessageCount = 100000000;
+
+// The number of messages an argument asks for: digits, with "k" after them for thousands or "m" for millions. None
+// when it is anything else, zero, or more than maxMessageCount.
+std::optional<qint64> parsedCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > maxMessageCount / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// How the figures' names give a size: the same for one size however the argument wrote it.
+QString countSuffix(qint64 count)
+{
+    if (count % 1000000 == 0)
+        return QStringLiteral("%1m").arg(count / 1000000);
+    if (count % 1000 == 0)
+        return QStringLiteral("%1k").arg(count / 1000);
+    return QString::number(count);
+}
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -50,9 +85,9 @@
 class Bench
 {
 public:
-    Bench(qint64 messageCount, const char* suffix, QTextStream& out)
+    Bench(qint64 messageCount, QTextStream& out)
         : m_count(messageCount)
-        , m_suffix(suffix)
+        , m_suffix(countSuffix(messageCount))
         , m_out(out)
     { }
 
@@ -154,7 +189,7 @@
     }
 
     qint64 m_count;
-    const char* m_suffix;
+    QString m_suffix;
     QTextStream& m_out;
 };
 
@@ -164,8 +199,31 @@
 {
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live list projection over generated cache files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("messages"),
+        QStringLiteral("Cache sizes to measure, such as 2500, 20k or 3m (default: 100k 1m)."),
+        QStringLiteral("[messages...]"));
+    parser.process(application);
+
+    // Every size is read before the first is measured, so that a mistyped one shows at once.
+    std::vector<qint64> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::optional<qint64> count = parsedCount(argument);
+        if (!count) {
+            QTextStream(stderr) << "Not a usable number of messages: " << argument << Qt::endl;
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts = { 100000, 1000000 };
+
     QTextStream out(stdout);
-    Bench(100000, "100k", out).run();
-    Bench(1000000, "1m", out).run();
+    for (const qint64 count : counts)
+        Bench(count, out).run();
     return 0;
 }
